The test for longjmp unwinding only counts handler calls, so it says little about which handlers run. A jump that called the registered handlers in the wrong order, or called one handler twice and skipped another, would still pass. There is also no unwinding case with a handler registered before the setjmp, which must stay on the chain and must not be called.

Please make the tests pin down which handlers a longjmp unwinds and in what order. Cover a handler that predates the setjmp, a jump that passes no handler, and a jump to a setjmp further out.

`Unwinding` adds one to `g_unwound` whenever it is called with `HOST_EH_UNWINDING`, and it ignores the registration it receives. `JumpFromDeep` links two records, `a` and then `b`, and jumps. The test then expects a count of 2 and the old chain head. Those checks are correct, but they lose the identity of the records.

The host interface promises more than a count. `HostUnwindException` calls every handler above its target and removes each one from the chain, which means the newest record goes first and the target itself is left alone. With `a` and `b` linked, the right sequence is `b`, then `a`. Today the sequences `b` `a`, `a` `b` and `b` `b` all leave `g_unwound` at 2, so the test cannot tell them apart as long as the chain head ends up right.

The other gap is the boundary. The test registers no record of its own before calling `setjmp`, so any record below the saved head belongs to someone else and does not report to `Unwinding`. If `longjmp` unwound one record too many and then simply wrote the saved head back, both existing checks would still hold. A record that the test owns and links before `setjmp` makes that mistake visible, because its handler would leave a trace.

To identify records I put a one-letter mark behind the host's two words, in a `MarkedRegistration`. The host header explicitly allows larger records whose handlers keep their own data behind, so `Unwinding` can convert the registration pointer and read the mark. A separate handler function for each record would also work, but it would repeat the same body three times. Comparing stored addresses is possible too, but a string such as "ba" reads far better when a check fails. The marks go into `g_unwound_marks` in call order. `g_unwound` remains, so the count of 2 is still checked, and a bound on the index keeps a runaway unwind from writing past the buffer while the count goes on rising.

Both tests need the count and the marks cleared together, otherwise one test's letters would show up in the next one's string. `ClearUnwound` does that, and the existing test calls it where it used to set `g_unwound` to zero. In that test a jump with 42 now has to give "ba" as well as the count of 2 and the restored head.

The new test uses two jump buffers. It saves `outer`, links a record marked `k`, and then saves `inner`. The first jump goes to `inner` through `JumpStraight`, which registers nothing, and carries the value -3. No handler may run, so the count must be 0 and the head must still be `kept`. Using a negative value also confirms that `setjmp` returns it unchanged. The second jump goes through `JumpFromDeep` to the same `inner` with 7. It must give "ba", with `k` absent and `kept` still at the head.

The last jump goes to `outer` with 8, again from `JumpFromDeep`. This time `kept` was linked after the target `setjmp`, so it has to be unwound after the two deeper records. The marks accumulate to "babak", and the chain head must be the one the test found on entry. Because the same record is spared by one jump and unwound by the next, the test shows that the choice depends on the target and not on the record. It also means the test leaves no record of its own linked when it succeeds.

Local variables need some care around `setjmp`. `head` is set before the first `setjmp` and never changes, while `v` and `w` are assigned afresh by each return. `kept` is linked after `outer` is saved, but nothing reads its contents after the jump to `outer`. None of these therefore needs `volatile`. `JumpStraight` is a `noinline` function like `JumpFromDeep`, so each jump really leaves a deeper frame. Only the test's helpers and expectations change, and nothing in the library has to follow.

@@ -160,23 +160,36 @@
     EXPECT_FALSE(Contains(c.err, "while another exception"));
 }
 
+// A registration with a mark behind the host's two words.  The handler notes
+// the marks of the records unwound, in the order of its calls.
+struct MarkedRegistration { HostExceptionRegistration reg; char mark; };
 int g_unwound;
-unsigned long Unwinding(HostExceptionReport *r, HostExceptionRegistration *, HostContext *, void *) {
-    if (r->flags & HOST_EH_UNWINDING) ++g_unwound;
+char g_unwound_marks[16];
+void ClearUnwound() {
+    g_unwound = 0;
+    for (unsigned i = 0; i < sizeof g_unwound_marks; ++i) g_unwound_marks[i] = 0;
+}
+unsigned long Unwinding(HostExceptionReport *r, HostExceptionRegistration *reg, HostContext *, void *) {
+    if (r->flags & HOST_EH_UNWINDING) {
+        if ((unsigned)g_unwound + 1 < sizeof g_unwound_marks)
+            g_unwound_marks[g_unwound] = ((MarkedRegistration *)reg)->mark;
+        ++g_unwound;
+    }
     return HOST_XCPT_CONTINUE_SEARCH;
 }
 
 void __attribute__((noinline)) JumpFromDeep(jmp_buf env, int v) {
-    HostExceptionRegistration a = { nullptr, Unwinding }, b = { nullptr, Unwinding };
-    HostSetExceptionHandler(&a);
-    HostSetExceptionHandler(&b);
+    MarkedRegistration a = { { nullptr, Unwinding }, 'a' }, b = { { nullptr, Unwinding }, 'b' };
+    HostSetExceptionHandler(&a.reg);
+    HostSetExceptionHandler(&b.reg);
     longjmp(env, v);
 }
+void __attribute__((noinline)) JumpStraight(jmp_buf env, int v) { longjmp(env, v); }
 
 TEST(longjmp_unwinds_handlers_registered_after_setjmp) {
     jmp_buf env;
     HostExceptionRegistration *head = *HostChainHead();
-    g_unwound = 0;
+    ClearUnwound();
     volatile int step = 0;
     int v = setjmp(env);
     if (v == 0) {
@@ -186,6 +199,34 @@
     EXPECT_EQ(v, 42);
     EXPECT_EQ(step, 1);
     EXPECT_EQ(g_unwound, 2);
+    EXPECT_STREQ(g_unwound_marks, "ba");   // newest first
+    EXPECT_EQ((void *)*HostChainHead(), (void *)head);
+}
+
+// A handler registered before setjmp stays linked and is not called; a jump
+// to a setjmp further out unwinds it too, after the newer ones.
+TEST(longjmp_keeps_handlers_registered_before_setjmp) {
+    jmp_buf outer, inner;
+    HostExceptionRegistration *head = *HostChainHead();
+    MarkedRegistration kept = { { nullptr, Unwinding }, 'k' };
+    ClearUnwound();
+    int w = setjmp(outer);
+    if (w == 0) {
+        HostSetExceptionHandler(&kept.reg);
+        int v = setjmp(inner);
+        if (v == 0) JumpStraight(inner, -3);   // passes no handler
+        if (v == -3) {
+            EXPECT_EQ(g_unwound, 0);
+            EXPECT_EQ((void *)*HostChainHead(), (void *)&kept.reg);
+            JumpFromDeep(inner, 7);
+        }
+        EXPECT_EQ(v, 7);
+        EXPECT_STREQ(g_unwound_marks, "ba");
+        EXPECT_EQ((void *)*HostChainHead(), (void *)&kept.reg);
+        JumpFromDeep(outer, 8);
+    }
+    EXPECT_EQ(w, 8);
+    EXPECT_STREQ(g_unwound_marks, "babak");
     EXPECT_EQ((void *)*HostChainHead(), (void *)head);
 }
 
